On Windows, several file calls confuse a symbolic link or junction with the file it names. Asking where a link points succeeds for a plain file, although callers count on failure there. Asking whether a file may be written with links followed looks at the link's own read-only attribute, not the target's. Removing a link to a folder is refused. Renaming a link, or renaming over a link to a file, can read or set the creation time of the file behind it. These calls should treat links as POSIX does. A file that replaces a link should inherit nothing from the link or its target.

The Windows calls disagree about links. `GetFileAttributesW` reports on the link itself, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link names, `DeleteFileW` accepts a link to a file but not one to a folder, and `MoveFileExW` works on the link. The present code mixes these calls without deciding which object it means. I want each of the affected functions to make that decision explicitly.

`ReadLink` is the clearest case. It opens the name with `FILE_FLAG_BACKUP_SEMANTICS`, which follows links, and goes straight on to ask for the final path of the handle. Nothing there asks whether the name is a link. Its contract is to fail when the name is none, and the file writer relies on that: a failure means that the name is no longer a link and is taken as it is.

Take `C:\work\a.txt`, a plain file. Today the open succeeds, and the function goes on to resolve the file's own path as if it were a link target. With the new code, the name is first opened without following, `StatusOf` says `Regular`, and the function returns false with `EINVAL`, the errno that POSIX's `readlink` uses for this case. A real link still gets the second, following open, so the whole chain is resolved at once as before.

A dangling link keeps its present result. The first open now finds the link itself, the second one fails because there is nothing behind it, and `Failed()` reports that error. The existing comment says that such a link is replaced rather than followed, which makes the rename path important too.

`MayWrite` has the opposite problem. It ignores its `followLinks` argument and tests `GetFileAttributesW`, which describes the link. Suppose `current.txt` links to `v1.txt`, and only `v1.txt` is read-only. With `followLinks` true, the attributes tested today are those of `current.txt`, so the read-only check passes. The new code sees the reparse attribute, opens the name with links followed, and tests the attributes of `v1.txt`, which gives `EACCES`.

I keep `GetFileAttributesW` as the first step there. An ordinary file then costs no additional call, and the error for a missing name stays the same. The second look happens only when `followLinks` is true and the name is a reparse point. A reparse point of another kind simply yields the attributes of the file that opens. With `followLinks` false, the link's own attributes still decide, which is right because the link is what gets replaced. One result does change: a dangling link with links followed now fails with the error of the open, where today its own attributes can pass.

`Remove` hands every name to `DeleteFileW`. That works for a link to a file, but a link to a folder and a junction both carry the folder attribute, and `DeleteFileW` refuses them with access denied. POSIX's `unlink` removes such a link like any other. `RemoveDirectoryW` is the documented call for it, and it removes the link while leaving the folder behind it alone. I use it only when the name really is a link, so a real folder still goes to `DeleteFileW` and is still refused.

There is a small window between the look at the name and the removal. If a real folder replaced the link in that window, `RemoveDirectoryW` could remove it only if it were empty. Deleting through a handle opened with `DELETE` access would close the window, but it would bring in a second way of deleting files for an unlikely case, so I prefer the simpler form.

`Rename` is the subtle one. When the target exists and lacks the folder attribute, it calls `KeepAttributesAndCreation` before `ReplaceFileW`. The attributes passed along come from the link, while the creation time is read through an open that follows the link, so the new file receives a mixture of two objects. If the source is a link, the open for `FILE_WRITE_ATTRIBUTES` also follows, and `SetFileTime` changes the creation time of a file that nobody asked to rename.

For example, let `current.txt` link to `v1.txt`, created in 2019, and let `new.tmp` be renamed to `current.txt`. Today `new.tmp` is given the 2019 creation time. With the new code, `LinkKindAt` says that the target is `ToFile`, the replacing branch is skipped, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the file in the link's place. It keeps its own creation time, and `v1.txt` is not touched. This should also help with a dangling link, since `ReplaceFileW` probably needs a file to open there.

I considered changing only the two opens in `KeepAttributesAndCreation`. That would stop the wrong file from being touched, but a new file would still inherit a link's attributes, and `ReplaceFileW` itself promises nothing about links, whereas `MoveFileExW` is documented to act on them. So the decision belongs in `Rename`. I still make both opens look at the names themselves, so that a link appearing after the check cannot redirect them. When neither name is a link, the replacing branch runs as before, and an existing file keeps its ACLs, attributes and creation time. A target that is a folder or a link to one already bypasses that branch and keeps going to `MoveFileExW`.

The look itself needs one shared form. `StatAt` already opens a name with or without following links, using exactly the flags required, so I move that open into `OpenToLook` and use it from the other functions. `LinkKindAt` builds on it and on `IsLink`, which checks the reparse tag; the reparse attribute alone would not do, because files of other kinds carry it too. If the name cannot be opened, `LinkKindAt` answers `None`, and the deleting or renaming call that follows reports its own error.

Tests on Windows should cover a plain file, a file link, a folder link and a dangling link. `ReadLink` should fail with `EINVAL` on the plain file and give the final target for a link. `MayWrite` should differ by `followLinks` when only the target is read-only. `Remove` on a junction should leave the folder and its contents in place, and `Remove` on a real folder should still fail. A rename over a file link should leave the linked file's bytes and creation time unchanged. Creating symbolic links may need a privilege, so those cases have to be skipped where it is missing, while junctions usually need none.

@@ -265,6 +265,44 @@
     return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// What is at `path`, opened only to look at: what a link there names, or the link itself.
+HANDLE OpenToLook(const std::wstring& path, bool followLinks) {
+    const DWORD how =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, how,
+                         nullptr);
+}
+
+// Whether a name is a link itself, and of which kind: the system keeps a link to a folder (a
+// junction is one too) apart from a link to a file, and removes each with a call of its own.
+enum class TLinkKind : std::uint8_t { None, ToFile, ToFolder };
+
+// The kind of link at `path`. A name that cannot be looked at counts as none: the call made on
+// it next gives the error.
+TLinkKind LinkKindAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str()); // a link's own
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return TLinkKind::None;
+    const HANDLE handle = OpenToLook(path, false);
+    if (handle == INVALID_HANDLE_VALUE) return TLinkKind::None;
+    const bool link = IsLink(handle, attributes);
+    ::CloseHandle(handle);
+    if (!link) return TLinkKind::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TLinkKind::ToFolder : TLinkKind::ToFile;
+}
+
+// The attributes of what `path` names with its links followed, where GetFileAttributesW gives
+// the link's own. False with errno, as for a link that names no file.
+bool FollowedAttributes(const std::wstring& path, DWORD& attributes) {
+    const HANDLE handle = OpenToLook(path, true);
+    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0 || Failed();
+    ::CloseHandle(handle);
+    if (known) attributes = info.dwFileAttributes;
+    return known;
+}
+
 // 100-nanosecond ticks since 1601 as a time since 1970.
 TFileTime TimeOf(long long ticks) {
     constexpr long long kTicksPerSecond = 10'000'000;
@@ -394,15 +432,15 @@
         const DWORD next = (mine & ~kKept & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept);
         ::SetFileAttributesW(to.c_str(), next != 0 ? next : FILE_ATTRIBUTE_NORMAL);
     }
-    const HANDLE old = ::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+    // Both names are opened themselves: a link put there meanwhile leads to no other file.
+    const HANDLE old = OpenToLook(from, false);
     if (old == INVALID_HANDLE_VALUE) return;
     FILETIME created{};
     const bool known = ::GetFileTime(old, &created, nullptr, nullptr) != 0;
     ::CloseHandle(old);
     if (!known) return;
     const HANDLE next = ::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (next == INVALID_HANDLE_VALUE) return;
     ::SetFileTime(next, &created, nullptr, nullptr);
     ::CloseHandle(next);
@@ -470,7 +508,13 @@
         std::wstring source, target;
         if (!PathFor(fromFolder, from, source) || !PathFor(toFolder, to, target)) return false;
         const DWORD there = ::GetFileAttributesW(target.c_str());
-        if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A link is renamed or replaced itself, as on POSIX: MoveFileExW does that under either
+        // name. ReplaceFileW is for two files, and what it keeps of the old one would be the
+        // link's, or that of the file the link names, neither of which the new file is to have.
+        const bool links = LinkKindAt(source) != TLinkKind::None ||
+                           LinkKindAt(target) != TLinkKind::None;
+        if (!links && there != INVALID_FILE_ATTRIBUTES &&
+            (there & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             KeepAttributesAndCreation(target, there, source);
             // An existing file keeps its ACLs, its attributes and its creation time. On a failure
             // both files are as they were (no backup is asked for, so none can be half-made).
@@ -492,6 +536,10 @@
     bool Remove(int folder, const std::string& name) override {
         std::wstring path;
         if (!PathFor(folder, name, path)) return false;
+        // DeleteFileW refuses a link to a folder as it does a folder; RemoveDirectoryW takes the
+        // link away and leaves the folder it names as it is. A real folder is still refused.
+        if (LinkKindAt(path) == TLinkKind::ToFolder)
+            return ::RemoveDirectoryW(path.c_str()) != 0 || Failed();
         return ::DeleteFileW(path.c_str()) != 0 || Failed();
     }
 
@@ -559,10 +607,7 @@
     bool StatAt(int folder, const std::string& name, TFileStatus& st, bool followLinks) override {
         std::wstring path;
         if (!PathFor(folder, name, path)) return false;
-        const DWORD how =
-            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                            OPEN_EXISTING, how, nullptr);
+        const HANDLE handle = OpenToLook(path, followLinks);
         if (handle == INVALID_HANDLE_VALUE) return Failed();
         const bool ok = StatusOf(handle, st);
         ::CloseHandle(handle);
@@ -639,8 +684,18 @@
     // file is taken as it is (it is replaced, not followed).
     std::wstring path;
     if (!PathFor(TFileSystem::kHere, name, path)) return false;
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The name itself first: the system gives a path for any file, link or not.
+    const HANDLE itself = OpenToLook(path, false);
+    if (itself == INVALID_HANDLE_VALUE) return Failed();
+    TFileStatus st;
+    const bool known = StatusOf(itself, st);
+    ::CloseHandle(itself);
+    if (!known) return false;
+    if (!st.Is(TFileKind::Link)) {
+        errno = EINVAL; // no link, as POSIX's readlink answers
+        return false;
+    }
+    const HANDLE handle = OpenToLook(path, true);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     std::wstring final;
     const bool ok = PathOfHandle(handle, final);
@@ -650,11 +705,16 @@
     return true;
 }
 
-bool MayWrite(int folder, const std::string& name, bool /*followLinks*/) {
+bool MayWrite(int folder, const std::string& name, bool followLinks) {
     std::wstring path;
     if (!PathFor(folder, name, path)) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
+    // These are a link's own: where it is followed, the file it names is the one written, and
+    // that file's attributes count.
+    if (followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !FollowedAttributes(path, attributes))
+        return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = EACCES; // a read-only file is refused as a file without write permission is
